The start-up tests compare the words left behind the options only as one joined line, so a file name with a blank that came apart into two words would still pass. The words planned for the first command are not compared at all, and neither are the parsed options by themselves. The replies to "--help", "-h", "--version" and an unknown option have no test either. Compare leftover words as words, for the settings load, the start-up plan and the option parser, and pin down those replies with their exit status and output stream. The program itself stays as it is.

The table in CommandLineOptions describes the leftover part of a command line as a single string. The loop builds its side by passing the result of LoadProgramSettings through JoinCommandWords and comparing the two strings. LoadProgramSettings returns CommandWords, so the test throws away the word boundaries just before it looks at the result.

Those boundaries matter for any path that holds a blank. Take the command line `-p work "host:/a b" c:/d`. SplitCommandWords keeps the quoted part together, so the correct leftover is the two words `host:/a b` and `c:/d`. Joined, they read `host:/a b c:/d`. If a fault in the option handling split the first word again, the result would be the three words `host:/a`, `b` and `c:/d`, and these join to exactly the same text.

With the present comparison both results pass, so the test cannot tell a working transfer line from a broken one. When the table holds `{"host:/a b", "c:/d"}` and the loop compares vectors, the three-word result differs in size and in its first element, and the check fails. For the existing row `-i my.ini -p work host:/a/b c:\b` the expectation becomes the two words `host:/a/b` and `c:\b`, which is what the joined text already stood for.

Comparing words loses nothing. Two equal vectors always join to the same string, so whatever the old comparison catches is still caught. It also separates an empty leftover from a leftover that holds one empty word, because both join to an empty string. I therefore change the type of the column and don't keep a second, joined expectation beside it.

Another way would be to leave the column as text and run it through SplitCommandWords for the expected side. The rows would stay shorter, but a fault in the splitting could then affect both sides of the comparison. It would also put quoted text inside quoted text for the row that matters most. Literal word lists are easier to read and don't depend on the function that prepares the input.

The table for the first window has a similar gap. It checks the show state, the command number, the transfer flag, the placement and the local directory, but not the rest that PrepareStartup returns in its plan. In StartupPlan, command 7654 takes that rest as its argument. A plan with the right number and the wrong words would start the wrong transfer, and the test would not notice.

I add the expected words as a last column and compare them in every row, including the rows that lead to 9000 or to no command. The field is declared as the words behind the options, without any condition on the command. So `abc` should still be in the rest, even though three characters are too few for a transfer. I expect PrepareStartup simply stores what the settings load returns.

Two new rows in that table use options together with leftovers. `-p work abc` must give a normal window and 9000, because only the three characters behind the options count, although the whole line is longer. The quoted host line with a blank must give a minimised window, 7654 and its two words unchanged. The comment above the loop says that the options themselves do not count, since the first of these rows depends on it.

ParseStartupOptions deserves a table of its own. LoadProgramSettings shows its result only after files have been looked up, so a bare `-i` and an `-i` with a missing file both end at the located settings file and differ only in the message text. The parsed structure states the difference directly: iniGiven is true in both cases, and iniFile is empty only for the bare option. The test needs no files and no fixture, so it is a plain TEST.

Its rows follow rules that the surrounding comments already state: `-i` before `-p`, either letter case, and `-ifoo` counting as `-i`. `-p work -i x.ini` must therefore leave iniGiven false and keep `-i` and `x.ini` in the rest. I leave out a bare `-p`, and a `-p` that follows a transfer word, because their outcome is less plainly stated and would have to be checked first.

The third gap is ProgramInfoFor, which decides what the program answers without starting. Its declaration promises the usage on standard output with status 0 for `--help` and `-h`, the name and version with status 0 for `--version`, and the usage on standard error with status 2 for another lone word beginning with a dash. Scripts rely on exit statuses and streams, so these are worth fixing in a test. I use `-x` as the unknown option, because two characters are too short for a transfer under the existing rule.

For the texts I look for the usage, the program name and the version inside the answer and don't compare it whole. An added line end or an introductory line about the bad option would be harmless, and the declaration does not rule either out. The version comes from kProgramVersion, so a new release does not need a change here.

The opposite case needs a check as well, since these words are answered only when they stand alone. An empty command line, a transfer, and `--help` or `--version` next to a transfer word must all give ProgramInfoKind::None with an empty text. Otherwise a transfer that contains such a word could end in the usage text. I don't test an information word behind `-p work`, because whether the caller passes the options along as well still has to be checked.

The two descriptive comments change with the tests. The opening comment lists what the tests cover, so it gains the answers given without starting. The fixture comment lists what PrepareStartup produces, so it gains the words left over. The expectations rest on the declared behaviour and on the rows that are already there, and program code is not touched.

@@ -1,6 +1,6 @@
-// Start-up and shutdown: the command-line options, the settings read at
-// start-up, the window placement and first command, and the shutdown order
-// on the wire.
+// Start-up and shutdown: the command-line options, the answers given without
+// starting, the settings read at start-up, the window placement and first
+// command, and the shutdown order on the wire.
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,10 @@
 // Drives the program's start and end as functions: options and settings, the plan for the first
 // window, the banner, and the order in which sockets are closed. Command words go to
 // LoadProgramSettings, which picks the settings file and profile and returns the words left over;
-// PrepareStartup turns the same input into a placement, a show state and a first command. The
-// results land in globals such as iniPath, settings and currentProfile. The fixture therefore
-// gives each test a private current directory and configuration directory, and puts the process's
-// own back afterwards.
+// PrepareStartup turns the same input into a placement, a show state, a first command and the
+// words left over. The results land in globals such as iniPath, settings and currentProfile. The
+// fixture therefore gives each test a private current directory and configuration directory, and
+// puts the process's own back afterwards.
 class StartupTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -78,28 +78,31 @@
     const char* commandLine;
     std::string ini;  // relative to the test directory; "" for the configuration directory's
     const char* profile;
-    const char* rest;
+    CommandWords rest;
     const char* box;  // "" when none
   } cases[] = {
-      {"-i my.ini -p work host:/a/b c:\\b", "my.ini", "work", "host:/a/b c:\\b", ""},
-      {"-p work", "", "work", "", ""},
-      {"-p work -i x.ini", "", "work", "-i x.ini", ""},
-      {"-I my.ini -P work rest", "my.ini", "work", "rest", ""},
-      {"-i my.ini", "my.ini", "mysession", "", ""},
-      {"", "", "fromsession", "", ""},
-      {"host:/f", "", "fromsession", "host:/f", ""},
-      {"-ifoo my.ini x", "my.ini", "mysession", "x", ""},
-      {"-i   my.ini   -p   work   rest  text", "my.ini", "work", "rest text", ""},
-      {"-i \"sub dir/q.ini\" -p \"My Server\" x", "sub dir/q.ini", "My Server", "x", ""},
-      {"-i missing.ini x", "", "fromsession", "x", "Failed to locate missing.ini, using "},
-      {"-i", "", "fromsession", "", "Failed to locate , using "},
+      {"-i my.ini -p work host:/a/b c:\\b", "my.ini", "work", {"host:/a/b", "c:\\b"}, ""},
+      {"-p work", "", "work", {}, ""},
+      {"-p work -i x.ini", "", "work", {"-i", "x.ini"}, ""},
+      {"-p work \"host:/a b\" c:/d", "", "work", {"host:/a b", "c:/d"}, ""},
+      {"-I my.ini -P work rest", "my.ini", "work", {"rest"}, ""},
+      {"-i my.ini", "my.ini", "mysession", {}, ""},
+      {"", "", "fromsession", {}, ""},
+      {"host:/f", "", "fromsession", {"host:/f"}, ""},
+      {"-ifoo my.ini x", "my.ini", "mysession", {"x"}, ""},
+      {"-i   my.ini   -p   work   rest  text", "my.ini", "work", {"rest", "text"}, ""},
+      {"-i \"sub dir/q.ini\" -p \"My Server\" x", "sub dir/q.ini", "My Server", {"x"}, ""},
+      {"-i missing.ini x", "", "fromsession", {"x"}, "Failed to locate missing.ini, using "},
+      {"-i", "", "fromsession", {}, "Failed to locate , using "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
     // The fake collects message boxes across calls, so they are cleared to count only those of
     // this case.
     fake.boxes.clear();
-    std::string rest = JoinCommandWords(LoadProgramSettings(SplitCommandWords(c.commandLine)));
+    // The rest is compared word by word: joined into one line, a name with a blank in it would
+    // look the same whether it stayed one word or came apart into two.
+    CommandWords rest = LoadProgramSettings(SplitCommandWords(c.commandLine));
     EXPECT_EQ(iniPath, c.ini.empty() ? located : dir + "/" + c.ini);
     EXPECT_EQ(currentProfile.profileName, c.profile);
     EXPECT_EQ(rest, c.rest);
@@ -113,6 +116,70 @@
     } else {
       EXPECT_TRUE(fake.boxes.empty());
     }
+  }
+}
+
+TEST(StartupOptionsTest, OptionsAreParsedWithoutLookingAtFiles) {
+  struct Case {
+    CommandWords words;
+    bool iniGiven;
+    const char* iniFile;
+    const char* profile;
+    CommandWords rest;
+  } cases[] = {
+      {{}, false, "", "", {}},
+      {{"host:/f"}, false, "", "", {"host:/f"}},
+      {{"-i", "my dir/a.ini", "-p", "My Server", "host:/a b", "c:/d"},
+       true, "my dir/a.ini", "My Server", {"host:/a b", "c:/d"}},
+      {{"-I", "a.ini", "-P", "work"}, true, "a.ini", "work", {}},
+      {{"-ifoo", "a.ini", "x"}, true, "a.ini", "", {"x"}},
+      {{"-p", "work", "-i", "x.ini"}, false, "", "work", {"-i", "x.ini"}},
+      // A bare -i was given all the same; only its file is missing.
+      {{"-i"}, true, "", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(JoinCommandWords(c.words));
+    StartupOptions options = ParseStartupOptions(c.words);
+    EXPECT_EQ(options.iniGiven, c.iniGiven);
+    EXPECT_EQ(options.iniFile, c.iniFile);
+    EXPECT_EQ(options.profile, c.profile);
+    EXPECT_EQ(options.rest, c.rest);
+  }
+}
+
+TEST(ProgramInfoTest, HelpVersionAndAnUnknownOptionAreAnswered) {
+  struct Case {
+    const char* word;
+    ProgramInfoKind kind;
+    int exitStatus;
+    bool toStandardError;
+    std::vector<std::string> parts;  // texts the answer contains
+  } cases[] = {
+      {"--help", ProgramInfoKind::Help, 0, false, {kProgramUsage}},
+      {"-h", ProgramInfoKind::Help, 0, false, {kProgramUsage}},
+      {"--version", ProgramInfoKind::Version, 0, false, {kProgramName, kProgramVersion}},
+      {"-x", ProgramInfoKind::BadOption, 2, true, {kProgramUsage}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ProgramInfo info = ProgramInfoFor({c.word});
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(info.exitStatus, c.exitStatus);
+    EXPECT_EQ(info.toStandardError, c.toStandardError);
+    for (const std::string& part : c.parts) EXPECT_NE(info.text.find(part), std::string::npos) << part;
+  }
+}
+
+// The words above are answered only when they stand alone, so a transfer line keeps its meaning.
+TEST(ProgramInfoTest, OtherCommandLinesGetNoAnswer) {
+  const std::vector<CommandWords> lines = {
+      CommandWords{}, CommandWords{"host:/a"}, CommandWords{"--help", "host:/a"},
+      CommandWords{"host:/a", "--version"}};
+  for (const CommandWords& words : lines) {
+    SCOPED_TRACE(JoinCommandWords(words));
+    ProgramInfo info = ProgramInfoFor(words);
+    EXPECT_EQ(info.kind, ProgramInfoKind::None);
+    EXPECT_EQ(info.text, "");
   }
 }
 
@@ -254,21 +321,25 @@
     bool minimizedRequested;
     StartShow show;
     int command;
+    CommandWords rest;
   } cases[] = {
-      {"", "", false, StartShow::Normal, 9000},
-      {"abc", "", false, StartShow::Normal, 9000},  // three characters are no transfer
-      {"abcd", "", false, StartShow::Minimized, 7654},
-      {"", "AUTOSTART=0\n", false, StartShow::Normal, 0},
-      {"", "MAXIMIZE=1\n", false, StartShow::Maximized, 9000},
-      {"", "MAXIMIZE=2\n", false, StartShow::Normal, 9000},
-      {"", "MAXIMIZE=1\n", true, StartShow::Minimized, 9000},
-      {"host:/a", "MAXIMIZE=1\nAUTOSTART=0\n", false, StartShow::Minimized, 7654},
-      {"-p work -i x.ini", "", false, StartShow::Minimized, 7654},
+      {"", "", false, StartShow::Normal, 9000, {}},
+      {"abc", "", false, StartShow::Normal, 9000, {"abc"}},  // three characters are no transfer
+      {"-p work abc", "", false, StartShow::Normal, 9000, {"abc"}},
+      {"abcd", "", false, StartShow::Minimized, 7654, {"abcd"}},
+      {"", "AUTOSTART=0\n", false, StartShow::Normal, 0, {}},
+      {"", "MAXIMIZE=1\n", false, StartShow::Maximized, 9000, {}},
+      {"", "MAXIMIZE=2\n", false, StartShow::Normal, 9000, {}},
+      {"", "MAXIMIZE=1\n", true, StartShow::Minimized, 9000, {}},
+      {"host:/a", "MAXIMIZE=1\nAUTOSTART=0\n", false, StartShow::Minimized, 7654, {"host:/a"}},
+      {"-p work -i x.ini", "", false, StartShow::Minimized, 7654, {"-i", "x.ini"}},
+      {"-p work \"host:/a b\" c:/d", "", false, StartShow::Minimized, 7654, {"host:/a b", "c:/d"}},
   };
   // Leftover text of four or more characters counts as a transfer, which outranks the other
   // settings: it starts minimised with command 7654 even with MAXIMIZE=1 and AUTOSTART=0.
   // Otherwise a request for a minimised start wins over MAXIMIZE, of whose values only 1
-  // maximises, and AUTOSTART=0 leaves no first command.
+  // maximises, and AUTOSTART=0 leaves no first command. The options and their values do not count
+  // towards the four characters.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.commandLine) + " / " + c.config);
     // LOC is the same in every case, so the placement must come out alike whatever the show state.
@@ -276,6 +347,8 @@
     StartupPlan plan = PrepareStartup(SplitCommandWords(c.commandLine), c.minimizedRequested);
     EXPECT_EQ(plan.show, c.show);
     EXPECT_EQ(plan.command, c.command);
+    // Command 7654 takes these words as its argument, so they must arrive whole.
+    EXPECT_EQ(plan.rest, c.rest);
     EXPECT_EQ(startup.commandLineTransfer, c.command == 7654 ? 1 : 0);
     EXPECT_EQ(plan.placement, (WindowPlacement{40, 60, 700, 500}));
     EXPECT_EQ(startup.localDirectory, fs::current_path().string());
